The full-device tests exercise replacing and appending Windows-1252 text and saving settings, but not the writer for files whose bytes go out unchanged, such as UTF-8 lists. A user who saves a list to a full stick needs the same promise: one "Disk full" message, the earlier list intact, and no partial file when the list is new. Please cover this on a really full device and with the injected write fault, for an existing file and for a new one. Where there is room, the file should hold exactly the given bytes, with no line end added.

The helper `attempt` makes one write and checks both outcomes. On success it compares the file with the expected bytes, and on failure it wants a single "Disk full" box and the earlier content unchanged. Its choice of writer is a ternary between `appendfile` and `outputfile`, and its expected bytes are always `toCp1252(text) + "\r\n"`. A write through `outputBytes` therefore cannot pass through these checks at all. The program uses that function for UTF-8 lists, CSV files and pictures, and a full stick is just as likely to meet one of those.

The gap matters because the declared contract of `outputBytes` is that of `outputfile`, for bytes written as they are. The two probably share their implementation, in which case the new checks pass at once and guard against the paths drifting apart later. If someone gave the byte writer its own shortcut, such as opening the target and truncating it, the present tests would not notice that a failed save destroys the user's list.

The encoding is why I cannot simply call `attempt` with another flag and keep its expectation. For the text "£5", the present expectation is the four bytes A3 35 0D 0A. The same text as UTF-8 through `outputBytes` must give the three bytes C2 A3 35, with nothing after them. Checked against the present expectation, a correct file would be judged wrong.

So I separate the checks from the choice of writer. `checkAttempt` takes the expected bytes and a callable that performs the write, and it keeps the comparisons as they are. `attempt` keeps its signature and passes the Windows-1252 bytes with CR LF, so its existing calls stay as they stand. `attemptBytes` passes its bytes unchanged and always replaces, because there is no appending counterpart for raw bytes. A copy of `attempt` for bytes would be shorter to write, but then two sets of failure checks would have to be kept in step. A template parameter is enough for the callable, since it is only called once and never stored.

For the real device I add a separate test, `fullDeviceBytes`, on a 2 MB tmpfs. It writes an earlier list, fills the device so that about 0, 100 or 65536 bytes remain, and tries a list of 1048576 characters, which is even longer in UTF-8. None of those gaps can hold it, so `mustFail` is true. I keep this apart from the random cycles so that their random sequence is not disturbed. Like the other mounted test it needs `REQUIRE_GUARD`, so it skips where mounting is not allowed.

A file that does not exist yet deserves its own attempt. There `existed` is false and `before` is empty, so the check on failure is that the path still does not exist. An empty or truncated "New.csv" would fail it. Comparing `entries(folder)` also catches a temporary file under another name, and comparing `freeBytes(folder)` catches blocks that are still held although no name shows them. After the last round the filler is gone, and the large list has to succeed and read back byte for byte. This shows that the earlier failures came from the lack of space and not from the writer refusing such a file.

Because the mounted test can skip, the injected cycles need the same two attempts. The fault position is below 900000, and the UTF-8 list is longer than that, so each of these writes reaches the fault. With a fault at byte 500000, for example, the present loop checks text and settings only. The new loop also requires that `results` keeps its bytes and that "Deals.csv" does not appear. The listing comparison at the end of each cycle then covers the leftovers of these attempts too.

One assumption still has to be checked by running this: the hook is described as acting on the two text writers, and I expect `outputBytes` to go through the same code, since it is declared as their variant for raw bytes. If it did not, the injected attempts would succeed and fail the `mustFail` check, which is a clear signal rather than a silent pass. The comment above the injected test lists what it writes, so it has to mention the plain bytes as well.

@@ -60,16 +60,32 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // A text that replaces the file or is appended to it, CR LF after it.
+    void attempt(const QString &path, const QString &text, bool append, bool mustFail)
+    {
+        checkAttempt(path, toCp1252(text) + "\r\n", append, mustFail, [&](MessageBoxes &out) {
+            return append ? appendfile(path, text, out) : outputfile(path, text, out);
+        });
+    }
+
+    // Bytes that replace the file as they are, nothing after them.
+    void attemptBytes(const QString &path, const QByteArray &bytes, bool mustFail)
+    {
+        checkAttempt(path, bytes, false, mustFail,
+            [&](MessageBoxes &out) { return outputBytes(path, bytes, out); });
+    }
+
     // One attempt at a write while the device may be full: it either
     // succeeds and the file holds exactly the new bytes, or it fails with
     // one "Disk full" box and the file holds exactly what it held.
-    void attempt(const QString &path, const QString &text, bool append, bool mustFail)
+    template <typename Write>
+    void checkAttempt(const QString &path, const QByteArray &written, bool append, bool mustFail,
+        Write write)
     {
         const QByteArray before = QFile::exists(path) ? readFile(path) : QByteArray();
         const bool existed = QFile::exists(path);
         test::FakePlatform fake;
-        const int result = append ? appendfile(path, text, fake) : outputfile(path, text, fake);
-        const QByteArray written = toCp1252(text) + "\r\n";
+        const int result = write(fake);
         if (result == 1) {
             QVERIFY2(!mustFail, "a write larger than the free space succeeded");
             QVERIFY(fake.boxes.isEmpty());
@@ -154,6 +170,36 @@
         QCOMPARE(restarted.row(FeeRow::Max).text, QStringLiteral("39.99"));
     }
 
+    // A UTF-8 list, written as it is, on a full device: the earlier list
+    // stays whole, a new one leaves no file, and with room again the list
+    // holds exactly its bytes.
+    void fullDeviceBytes()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("stick"));
+        TmpfsMount device(folder, "2m");
+        REQUIRE_GUARD(device);
+        const QString list = folder + QStringLiteral("/Deals.csv");
+        const QString filler = folder + QStringLiteral("/filler");
+        const QByteArray megabyte = bigText(1 << 20, 1).toUtf8();
+        test::FakePlatform fake;
+        QVERIFY(outputBytes(list, bigText(20000, 0).toUtf8(), fake));
+
+        for (const int leave : { 0, 100, 65536 }) {
+            QVERIFY(fillDevice(filler, leave));
+            const QStringList files = entries(folder);
+            const qint64 free = freeBytes(folder);
+            attemptBytes(list, megabyte, true);
+            attemptBytes(folder + QStringLiteral("/New.csv"), megabyte, true);
+            QCOMPARE(freeBytes(folder), free);
+            QCOMPARE(entries(folder), files);
+            QVERIFY(QFile::remove(filler));
+        }
+
+        QVERIFY(outputBytes(list, megabyte, fake));
+        QVERIFY(fake.boxes.isEmpty());
+        QVERIFY(readFile(list) == megabyte);
+    }
+
     // /dev/full takes nothing: both writers say "Disk full", for a small and
     // for a large text.
     void devFull_data()
@@ -182,7 +228,8 @@
 
     // Where no device can be mounted the same cycles run on a device that
     // fills up at a random byte of each write (the writers' fault hook):
-    // replacing, appending and saving settings, each with a megabyte.
+    // replacing, appending and saving settings, and plain bytes over a file
+    // and into a new one, each with a megabyte.
     void injectedFullDeviceCycles()
     {
         const QString folder = m_dir->path();
@@ -202,6 +249,9 @@
             // Below the size of every text written here, line breaks dropped.
             const qint64 at = random.bounded(900000);
             testing::ScopedWriteFault full({ at, ENOSPC });
+            const QByteArray list = megabyte.toUtf8();
+            attemptBytes(results, list, true);
+            attemptBytes(folder + QStringLiteral("/Deals.csv"), list, true);
             attempt(results, megabyte, false, true);
             attempt(results, megabyte, true, true);
             test::FakePlatform saving;
